The three readers for access, readAction and modifiedWriteValues each spell out the same steps: find the child element, trim its text, and search a keyword table whose length is passed separately. What happens to an unknown keyword differs between them, and that difference is buried in discarded results and a negated condition. Please give these steps a single home, so that each reader states only its element, its words and its outcome for an unknown keyword. The resulting values must stay as they are for known, unknown, empty and absent elements, because register descriptions depend on them.

ReadAccess, ReadReadAction and ReadModifiedWrite do nearly the same job. Each looks up a child element with Child, passes the trimmed Value of that child to FindKeyword together with a table and std::size of that table, and then deals with the result. The table is named twice in every call, because FindKeyword takes a pointer and a count. Nothing stops a later reader from pairing one table with the length of another.

The more awkward part is the one real difference between the three. For access and modifiedWriteValues an unknown keyword leaves the earlier value, and the code expresses that by casting the result of FindKeyword to void. For readAction an unknown keyword sets READ_ACTION_NONE, and the code expresses that through a condition that joins the presence of the child with a negated search. Someone comparing the functions has to work out from control flow what is really a choice of one value.

I therefore replace FindKeyword with ReadKeyword, which covers the whole sequence from the lookup of the child to the assignment. It takes the element, the child's name, the table, the code to use for an unknown word, and the target. Access and modifiedWriteValues pass their current target value as the unknown code, so assigning it changes nothing. The readAction reader passes READ_ACTION_NONE. If the child is absent, the function returns before it touches the target, and that rule now stands in one place.

The helper is a free function template in the anonymous namespace next to the tables. A private member would need a declaration in the class, although the function uses no state of the reader. Taking the table as a reference to an array lets the compiler deduce its length, so the separate count disappears and a range-based loop is enough. I also considered keeping FindKeyword and adding a thin wrapper around it, but the wrapper would be its sole user and the boolean result would only move one level down.

A few example inputs show that the values hold. Suppose the target of ReadReadAction holds READ_ACTION_SET and the element contains a readAction child with the text "other". At present FindKeyword returns false and the negated condition assigns READ_ACTION_NONE; under the new code the loop finds no match and assigns the unknown code, which is READ_ACTION_NONE as well. With the text " Clear " both forms trim the blanks, ignore case and give READ_ACTION_CLEAR. For access, the text "writeOnce" on a target of REG_ACCESS_READ_ONLY matches no word, so the target is REG_ACCESS_READ_ONLY before and after.

The empty text needs care. The modifiedWriteValues table lists an empty word, so an element without text sets MODIFIED_WRITE_MODIFY even if the target held MODIFIED_WRITE_ONE_TO_CLEAR. That entry has to stay, because the unknown code for this reader is the earlier value and would otherwise win. The comment above the table explains the entry by referring to FindKeyword, so I reword it to refer to ReadModifiedWrite, where the choice is now made. An empty access element matches no word and still leaves the value, while an empty readAction element still gives READ_ACTION_NONE.

The signatures of the three member functions do not change, so callers are unaffected; the field parser, for instance, calls ReadReadAction and ReadModifiedWrite with the field's own members as targets. One small difference inside is that ReadAccess and ReadModifiedWrite now read the target even when the child is absent. That is harmless as long as the target is initialised, and the Access, ReadAction and ModifiedWriteValues members all have default values. The include of iterator probably served only std::size in these calls, so it goes too.

A test should pin down the outcomes per reader, starting from a target that is not the default: a known word in another case with blanks around it, an unknown word, an empty element and an absent element. The unknown and empty cases matter most, since the three readers differ there and a wrong argument for the unknown code would show up at once.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 // --- Element lookups ---------------------------------------------------------------------
 
@@ -175,16 +174,23 @@
     I32 code;
 };
 
-// The code of the element's keyword (without case); false when the text is none of them.
-bool FindKeyword(const QString &text, const Keyword *table, size_t count, I32 *code)
-{
-    for (size_t k = 0; k < count; ++k) {
-        if (text.compare(QLatin1String(table[k].word), Qt::CaseInsensitive) == 0) {
-            *code = table[k].code;
-            return true;
+// Sets *code from the keyword (without case) in the child element `name`, or to `unknown` when the
+// text there is none of the table's words. Without that child *code keeps its value. A reader that
+// wants to keep the earlier value for an unknown word too passes that value as `unknown`.
+template <size_t N>
+void ReadKeyword(const Node *element, const char *name, const Keyword (&table)[N], I32 unknown, I32 *code)
+{
+    const Node *child = Child(element, name);
+    if (!child)
+        return;
+    const QString text = Value(child).trimmed();
+    for (const Keyword &entry : table) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *code = entry.code;
+            return;
         }
     }
-    return false;
+    *code = unknown;
 }
 
 const Keyword kAccessWords[] = {
@@ -195,8 +201,8 @@
     {"set", READ_ACTION_SET}, {"clear", READ_ACTION_CLEAR}, {"modify", READ_ACTION_MODIFY},
     {"modifyExternal", READ_ACTION_MODIFY_EXTERNAL},
 };
-// FindKeyword leaves the code alone when nothing matches. The empty word is listed so that an
-// element without text sets "modify" instead of keeping the earlier value.
+// ReadModifiedWrite keeps the earlier value when nothing matches. The empty word is listed so that
+// an element without text sets "modify" instead.
 const Keyword kModifiedWriteWords[] = {
     {"", MODIFIED_WRITE_MODIFY},
     {"modify", MODIFIED_WRITE_MODIFY},
@@ -215,23 +221,19 @@
 // An unknown access keyword (such as the write-once kinds) leaves the value.
 void CSvdReader::ReadAccess(const Node *element, I32 *access)
 {
-    if (const Node *child = Child(element, "access"))
-        (void)FindKeyword(Value(child).trimmed(), kAccessWords, std::size(kAccessWords), access);
+    ReadKeyword(element, "access", kAccessWords, *access, access);
 }
 
 // Present but unknown (or empty): no read action.
 void CSvdReader::ReadReadAction(const Node *element, I32 *readAction)
 {
-    const Node *child = Child(element, "readAction");
-    if (child && !FindKeyword(Value(child).trimmed(), kReadActionWords, std::size(kReadActionWords), readAction))
-        *readAction = READ_ACTION_NONE;
+    ReadKeyword(element, "readAction", kReadActionWords, READ_ACTION_NONE, readAction);
 }
 
 // An unknown keyword leaves the value.
 void CSvdReader::ReadModifiedWrite(const Node *element, I32 *code)
 {
-    if (const Node *child = Child(element, "modifiedWriteValues"))
-        (void)FindKeyword(Value(child).trimmed(), kModifiedWriteWords, std::size(kModifiedWriteWords), code);
+    ReadKeyword(element, "modifiedWriteValues", kModifiedWriteWords, *code, code);
 }
 
 // The constraint is reset even when the element is absent, so nothing from before the call
